Clipboard transfers in the editor must give back whatever they take, even when they fail halfway. Today, copying text that holds table codes leaks its Unicode block if the plain text block cannot be made or the clipboard cannot be opened. Pasting Unicode text that runs out of memory leaves the clipboard open, which keeps other programs from using it while the editor goes on running. Every way out of a copy or paste should release its blocks and the clipboard. A Unicode paste should also not keep the clipboard open while the text is converted. Successful copies and pastes must give the same results as now.

The clipboard code handles three resources by hand: the open clipboard, the lock on a global block, and the ownership of a block that the clipboard has not yet taken. Each is released by an explicit call at the end of the path that the author had in mind. I want to check every other path out of CWinClipboard::GetText, CWinClipboard::SetText and their two helpers, because that is where the releases are missing.

SetText has the plainest defect. It first makes `wide` through WideBlock when the text holds codes of the table, and only then allocates `h` for CF_TEXT. There are three early returns after that: GlobalAlloc fails, GlobalLock fails, or OpenClipboard fails. The last two free `h`, but none of the three frees `wide`. The only GlobalFree for `wide` stands at the end, behind a failed SetClipboardData.

The OpenClipboard case is an ordinary event, not an exotic one, because the call fails whenever another window has the clipboard open. Take a three-byte text made of one ASCII letter and one table code for a character of the Basic Multilingual Plane. WideBlock receives two UTF-16 units and allocates 6 bytes with the NUL, while `h` gets 4 bytes. If OpenClipboard then fails, the present code frees the 4-byte block, returns false and leaks the 6-byte one. With a large selection the leaked block is at least as large as the text, and every further failed attempt leaks another.

GetText has a different weakness, which comes from exceptions. Between OpenClipboard and CloseClipboard it calls ReadWideBlock, which assigns to a std::u16string, and then cp932::Utf16ToSjis, which appends to a std::string and may add entries to the table. Any of these allocations can throw std::bad_alloc. The framework's window procedure is documented to catch an exception that a handler lets out, to answer the message as failed and to let the program go on. So the process survives, but that path never reaches CloseClipboard.

That outcome is worse than a leak, because the clipboard is shared by the whole desktop. While this window keeps it open, OpenClipboard fails for the windows of other programs, so copy and paste stop working elsewhere for a reason that nobody can see. ReadWideBlock adds a smaller fault of the same kind: if `out.assign` throws, GlobalUnlock is skipped and the block stays locked.

I could patch each spot by adding a GlobalFree to three returns and a try block around the conversion. That would repair today's paths, but it would leave the same trap for the next early return. Three small scoped owners fit better: ClipboardSession for the open clipboard, LockedBlock for a lock, and OwnedTextBlock for a block that still belongs to us. Their destructors run on returns and on exceptions alike, so the transfer functions only have to state what they do. They are local to this file, in the unnamed namespace that already holds the helpers, and CWinClipboard keeps its declaration.

OwnedTextBlock also removes a duplication. WideBlock and the middle of SetText do the same work for two unit sizes: allocate `length + 1` units, lock, copy, terminate, unlock, and free when the lock fails. A template member Assign does it once for char and for char16_t. It uses std::copy, which is fine with an empty range, so the `if (length)` guard in front of memcpy is no longer needed. An empty text still produces a block holding only the NUL.

The rule for handing over a block deserves care. After SetClipboardData succeeds the system owns the memory, and freeing it would be a serious error. After a failure the block is still ours. GiveToClipboard expresses this by clearing its handle only on success, so the destructor frees exactly the blocks that were not taken. It also returns false when no block is held, which lets SetText offer the wide block unconditionally. Text without table codes then puts up CF_TEXT alone, as it does today.

The lock must be gone before the block is given away. In Assign the LockedBlock ends with the function, so the block is unlocked when GiveToClipboard runs. If the lock could not be taken, LockedBlock holds a null pointer and its destructor does not call GlobalUnlock, so freeing the block inside that branch is safe.

Order matters in SetText too. I declare the two blocks before the session, so the session is destroyed first: the clipboard closes, and then any block that was not taken is freed. Both blocks are still built before OpenClipboard, so a failure to make the CF_TEXT block still leaves the old clipboard contents alone. A failure to make only the wide block still does not stop the copy. CF_TEXT still goes on before CF_UNICODETEXT, and the result still depends on CF_TEXT alone.

In GetText the session can end earlier than it does now. Once ReadWideBlock has copied the text into `w`, nothing more is needed from the clipboard, yet the present code keeps it open during the whole conversion. I close the session before Utf16ToSjis runs, so a long paste does not block other programs while characters are looked up. The CF_TEXT branch cannot do this, because ReadTextBlock reads from the clipboard's own handle; there the session stays open until that call returns or throws.

The reading result itself should not move. For a 10-byte CF_UNICODETEXT block holding "ab" and a NUL, the present code computes a size of 5 units, stops at n equal to 2 and converts two characters. LockedBlock::Units gives the same 5 and the scan is untouched, so the paste is still "ab". If the assignment throws for such a block, the present code leaves it locked and the clipboard open, whereas the new code unlocks and closes on the way out. A block that cannot be locked still makes ReadWideBlock return false, and CF_TEXT is still tried next.

No caller has to change. The three functions of CWinClipboard keep their signatures, and false still means that the clipboard could not be opened, read or filled. The `table` and `wideInput` members, which CCanvasEdit::SetCharTable also sets, are read in the same conditions as before. The only differences outside are the released resources and the shorter time the clipboard is held during a Unicode paste. The comment at the top of the file should mention the ownership rule, since it already describes the clipboard class.

A test should pin down the visible behaviour: a round trip of text with a table code, a copy of text without one, an empty text, and a paste from a block with units after its NUL. It should also open the clipboard from a window of another thread, expect SetText to return false, then close it and expect the next copy to work. The exception paths are harder to reach, because they need an allocation that fails on demand. If the tests have such a facility, the check is simply that another window can open the clipboard after the failed paste.

@@ -5,7 +5,9 @@
  * procedure and, through a posted-address rule added at creation and removed at destruction, as
  * they leave the queue. A thread-local pointer records which editor is delivering a WM_COMMAND
  * notification and is restored afterwards. The clipboard class writes CF_TEXT, adds CF_UNICODETEXT
- * for text holding table codes, and with wide input reads CF_UNICODETEXT first.
+ * for text holding table codes, and with wide input reads CF_UNICODETEXT first. Scoped owners close
+ * the clipboard, unlock blocks and free those the clipboard did not take on every way out, since
+ * the program goes on after a transfer that ran out of memory.
  */
 #include "editor/win/CanvasEdit.h"
 
@@ -202,81 +204,141 @@
 
 namespace {
 
+// The clipboard held open for a scope. While it is open no other window can open it, so it is
+// closed on every way out, an exception included.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : m_open(::OpenClipboard(owner) != 0) {}
+    ~ClipboardSession() { Close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Ends the session before its scope does; handles got from the clipboard must not be used
+    // afterwards.
+    void Close() {
+        if (m_open) ::CloseClipboard();
+        m_open = false;
+    }
+
+private:
+    bool m_open;
+};
+
+// A global block locked for a scope and read or written as units of Char; Data is null when the
+// block cannot be locked.
+template <typename Char>
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : m_block(block), m_data(static_cast<Char*>(::GlobalLock(block))) {}
+    ~LockedBlock() {
+        if (m_data) ::GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    Char* Data() const { return m_data; }
+    // The whole units that fit the block's size.
+    std::size_t Units() const { return ::GlobalSize(m_block) / sizeof(Char); }
+
+private:
+    HGLOBAL m_block;
+    Char* m_data;
+};
+
 // The UTF-16 text of a CF_UNICODETEXT block, up to its NUL or its size.
 bool ReadWideBlock(HANDLE h, std::u16string& out) {
     // The size is counted in char16_t units and the scan stops at a NUL or at the block's end; a
     // 10-byte block holding "ab" then a NUL gives size 5 and n 2.
-    const SIZE_T size = ::GlobalSize(h) / sizeof(char16_t);
-    const char16_t* p = static_cast<const char16_t*>(::GlobalLock(h));
+    const LockedBlock<const char16_t> block(h);
+    const char16_t* const p = block.Data();
     if (!p) return false;
+    const std::size_t size = block.Units();
     std::size_t n = 0;
     while (n < size && p[n]) ++n;
     out.assign(p, n);
-    ::GlobalUnlock(h);
     return true;
 }
 
-HGLOBAL WideBlock(const std::u16string& text) {
-    // Room for the text plus a terminating NUL; if the lock fails the block is freed and null
-    // returned.
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    if (!h) return nullptr;
-    char16_t* p = static_cast<char16_t*>(::GlobalLock(h));
-    if (!p) {
-        ::GlobalFree(h);
-        return nullptr;
-    }
-    std::copy(text.begin(), text.end(), p);
-    p[text.size()] = 0;
-    ::GlobalUnlock(h);
-    return h;
-}
+// A movable global block of text, owned here until the clipboard takes it.
+class OwnedTextBlock {
+public:
+    OwnedTextBlock() = default;
+    ~OwnedTextBlock() { Free(); }
+    OwnedTextBlock(const OwnedTextBlock&) = delete;
+    OwnedTextBlock& operator=(const OwnedTextBlock&) = delete;
+
+    // Fills a new block with `length` units of `text` and a terminating NUL. False, with no block
+    // held, when it cannot be allocated or locked.
+    template <typename Char>
+    bool Assign(const Char* text, std::size_t length) {
+        Free();
+        m_block = ::GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(Char));
+        if (!m_block) return false;
+        const LockedBlock<Char> block(m_block);
+        if (!block.Data()) {
+            Free();
+            return false;
+        }
+        std::copy(text, text + length, block.Data());
+        block.Data()[length] = Char();
+        return true;
+    }
+
+    // Puts the block on the open clipboard as `format`. Once SetClipboardData succeeds the system
+    // owns the block; otherwise it stays here and is freed with this object. False also when no
+    // block is held.
+    bool GiveToClipboard(UINT format) {
+        if (!m_block || !::SetClipboardData(format, m_block)) return false;
+        m_block = nullptr;
+        return true;
+    }
+
+private:
+    void Free() {
+        if (m_block) ::GlobalFree(m_block);
+        m_block = nullptr;
+    }
+
+    HGLOBAL m_block = nullptr;
+};
 
 }  // namespace
 
 bool CWinClipboard::GetText(std::string& out) {
-    if (!::OpenClipboard(m_owner)) return false;
-    bool ok = false;
+    ClipboardSession clipboard(m_owner);
+    if (!clipboard.IsOpen()) return false;
     // If CF_UNICODETEXT is absent or its block cannot be locked, CF_TEXT is read instead.
     HANDLE wide = wideInput && table ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
     std::u16string w;
     if (wide && ReadWideBlock(wide, w)) {
+        // w is a copy, so other programs need not wait for the conversion.
+        clipboard.Close();
         out.clear();
         cp932::Utf16ToSjis(w.data(), w.size(), table, &out);
-        ok = true;
-    } else if (HANDLE h = ::GetClipboardData(CF_TEXT)) {
-        ok = ReadTextBlock(h, out);
-    }
-    ::CloseClipboard();
-    return ok;
+        return true;
+    }
+    HANDLE h = ::GetClipboardData(CF_TEXT);
+    return h && ReadTextBlock(h, out);
 }
 
 bool CWinClipboard::SetText(const char* text, std::size_t length) {
     // Only text holding codes of the table gets a CF_UNICODETEXT block; other text goes on as
     // CF_TEXT alone.
-    HGLOBAL wide = table && cp932::HoldsTableCode(text, length, *table)
-                       ? WideBlock(cp932::SjisToUtf16(text, length, table))
-                       : nullptr;
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, length + 1);
-    if (!h) return false;
-    char* p = static_cast<char*>(::GlobalLock(h));
-    if (!p) {
-        ::GlobalFree(h);
-        return false;
-    }
-    if (length) std::memcpy(p, text, length);
-    p[length] = '\0';
-    ::GlobalUnlock(h);
-    if (!::OpenClipboard(m_owner)) {
-        ::GlobalFree(h);
-        return false;
-    }
+    OwnedTextBlock wide;
+    if (table && cp932::HoldsTableCode(text, length, *table)) {
+        const std::u16string w = cp932::SjisToUtf16(text, length, table);
+        wide.Assign(w.data(), w.size());
+    }
+    OwnedTextBlock plain;
+    if (!plain.Assign(text, length)) return false;
+    // Opened only when the blocks are ready, and declared after them so that it is closed before
+    // they are freed.
+    ClipboardSession clipboard(m_owner);
+    if (!clipboard.IsOpen()) return false;
     ::EmptyClipboard();
-    // Once SetClipboardData succeeds the system owns the block, so each block is freed only when
-    // setting it fails.
-    const bool ok = ::SetClipboardData(CF_TEXT, h) != nullptr;
-    if (wide && !::SetClipboardData(CF_UNICODETEXT, wide)) ::GlobalFree(wide);
-    ::CloseClipboard();
-    if (!ok) ::GlobalFree(h);
+    // The result is that of CF_TEXT; without a wide block the second call does nothing.
+    const bool ok = plain.GiveToClipboard(CF_TEXT);
+    wide.GiveToClipboard(CF_UNICODETEXT);
     return ok;
 }
